When a fiber waits with a time limit, the scheduler allocates memory to record the time-out and frees it again when the wait ends, usually without the time-out ever firing. Moving fibers through the ready list and collecting a round's flushes also keep giving memory back and taking it again. This happens on the path each request takes many times. The scheduler should track timers, ready fibers and fibers waiting for a flush without going to the allocator each time. Fibers must still run, time out and resume in the order they do today.

The scheduler keeps its bookkeeping in three standard containers, and each of them goes to the allocator while fibers are merely switching. `timers` is a `std::multimap` from due time to `Fiber *`, `ready` is a `std::deque<Fiber *>`, and `flushWaiters` is a `std::vector<Fiber *>`. None of them owns anything: they only hold pointers to fibers that already exist on the heap. The memory they take is pure overhead for remembering where a fiber stands.

The multimap is the worst of the three. Whenever `wait()` suspends a fiber with `timeoutMs >= 0`, `timers.emplace()` allocates a tree node, and `wake()` erases it again through the iterator kept in the fiber. That is one allocation and one free per timed wait, plus tree rebalancing. The server's streams pass a `timeoutMs` to `waitFd()`, and the database connection passes its own limit, so timed waits are probably the common case. Most of those time-outs are probably cancelled because data arrives first.

The ready deque is milder. It stores pointers in blocks, and because fibers are pushed at the back and popped at the front, it has to take a new block and release an old one from time to time even when its length stays small. The flush lists are more regular: `runRoundFlushes()` swaps both `roundFlushes` and `flushWaiters` into local vectors on each pass, and those locals are destroyed at the end of the pass. The members are left with empty vectors that have no capacity, so the next round with a flush allocates for both again.

The fact that makes a better design possible is that a suspended fiber waits for one thing. It is ready, or it waits for a round's flush, or it waits for a descriptor or a timer, so it never needs to stand in two queues at once, and it has at most one timer. The links can therefore live inside `Fiber`. The memory is then allocated once, with the fiber, and putting a fiber into a list cannot fail.

For the ready fibers and the flush waiters I use a small `FiberQueue`, a first-in first-out list linked through `nextInQueue`. It has `push()`, `pop()`, `empty()` and `take()`, where `take()` moves the whole content out and leaves the queue empty. `pop()` detaches the fiber before it returns it. This matters because the resumed fiber may yield, ask for another flush or end and be deleted, and in each of those cases the queue must no longer refer to it.

`take()` also replaces the counting loop in `run()`. Today the loop reads `s.ready.size()` once and pops that many fibers, so that those made ready meanwhile wait for the next round. Taking the queue out and draining it gives the same result: a fiber that yields during the round is pushed onto `s.ready`, not onto the queue being drained. The order within the round and the order of the next one stay as they are.

For the timers I considered a binary heap in a vector, with each fiber remembering its index. It is compact, but the vector still grows, and a removal from the middle has to move entries and update their indices. A timing wheel would round due times to its slots or need several levels, which is more machinery than one loop per thread calls for. A pairing heap linked through the fibers fits better. Adding a timer is one comparison and a few pointer writes, and removing one that has no children is an unlink. That suits timers that are mostly cancelled before they fire.

`TimerHeap` needs a way to remove a fiber that is not at the top, since `wake()` cancels a timer when the descriptor becomes ready first. Each node therefore keeps `child`, `next` and `back`, where `back` is the parent for a first child and the previous sibling otherwise. The two cases are told apart by asking whether `back`'s `child` is the fiber itself. The fiber's own children are melded into one tree, and after the unlink that tree is melded with the top. `meldAll()` works in loops rather than by recursion, so a long list of siblings costs no stack.

Ties need care. A multimap keeps entries with equal keys in insertion order, so two fibers with the same due time wake in the order in which they began to wait. A pairing heap gives no such promise by itself. I therefore give each timer a running number, `order`, and compare it when the due times are equal. The 64-bit counter will not wrap in any realistic run, and this keeps the firing order exactly as it is today.

Take three fibers that begin to wait in the order A, B, C, with A due at 100 ms and B and C both due at 50 ms. Today that costs three nodes, sorted as B, C, A, and at 50 ms the loop wakes B and then C. In the heap, A gets order 0, B order 1 and C order 2. B displaces A at the top, and C then becomes B's child because its due time is equal and its order is higher. At 50 ms `top()` is B. Removing it melds C and A, which leaves C on top with A below it, so C is woken next and A stays. The woken order is the same, and no memory is taken or freed.

If A's descriptor becomes ready before 50 ms instead, `wake()` removes A from the middle of that heap. A's `back` is C, its previous sibling, and C's `child` is not A, so C's `next` is cleared and B remains on top. The time-out that `run()` computes from the earliest due time is still derived from 50 ms. Today the same case erases A's node and leaves B first in the map, so `epoll_wait()` gets the same value either way.

The flush lists become simpler as well. The flushes run on the scheduler's own context and not in a fiber, and outside a fiber `flushAtRoundEnd()` runs its flush at once, so `roundFlushes` cannot grow while the loop walks it. I can call each flush in place, clear the vector, which keeps its capacity, and only then resume the waiting fibers. Clearing before resuming is essential, because a resumed fiber may register a flush for the next pass. With three fibers asking for the same flush, today's pass allocates for one `Flush` and again for the growing list of three waiters. Afterwards the waiters cost nothing, and the flush reuses the vector's space once it has grown.

What else has to change is small: `start()`, `yield()` and `flushAtRoundEnd()` push through the new queue, `hasTimer` and the stored iterator give way to a `timer` node with an `armed` flag, and the include of `<map>` goes. `remove()` resets the node, so a fiber that waits again starts clean and `wake()` can still rely on `armed`. The public functions keep their signatures and results, so nothing changes for the request log, the streams or the database code that call them.

Tests should pin down the order, since that is what a mistake in the links would break. One case should start fibers whose sleeps have mixed lengths and check that they finish by due time. Another should have many timed waits on socket pairs, make some descriptors ready in an arbitrary order, and check that the rest still time out with `ETIMEDOUT`. The equal-due-time case is hard to force through the public calls, because each wait reads the clock itself, so I would rely on the comparison there. For the flushes, a fiber that asks twice in a row should still see its second flush run, with the other waiters resumed in the order they asked.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,13 +99,164 @@
     int waitingFd = -1;
     uint32_t revents = 0;
     bool timedOut = false;
-    bool hasTimer = false;
-    std::multimap<Clock::time_point, Fiber *>::iterator timer;
+    // Its timer: a node of the scheduler's TimerHeap while `armed`.
+    struct Timer
+    {
+        bool armed = false;
+        Clock::time_point due;
+        uint64_t order = 0;    // among equal due times, the first added fires first
+        Fiber *child = nullptr; // the first of the nodes below it
+        Fiber *next = nullptr;  // the next node below the same parent
+        Fiber *back = nullptr;  // the previous one there; for the first, the parent
+    };
+    Timer timer;
+    Fiber *nextInQueue = nullptr; // the fiber behind it in its FiberQueue
     bool done = false;
     // Kept across switches.
     int savedErrno = 0;
     EhGlobals eh;
 };
+
+namespace {
+
+// Fibers in the order they were put in, linked through the fibers themselves,
+// so that queueing one takes no memory. A fiber stands in one queue at most:
+// it is ready, or it waits for one thing.
+class FiberQueue
+{
+public:
+    bool empty() const { return m_first == nullptr; }
+
+    void push(Fiber *f)
+    {
+        f->nextInQueue = nullptr;
+        if (m_last != nullptr)
+            m_last->nextInQueue = f;
+        else
+            m_first = f;
+        m_last = f;
+    }
+
+    // The first fiber, no longer linked: it may be queued again or deleted.
+    // Not for an empty queue.
+    Fiber *pop()
+    {
+        Fiber *f = m_first;
+        m_first = f->nextInQueue;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        f->nextInQueue = nullptr;
+        return f;
+    }
+
+    // All the fibers queued now; the queue itself is left empty.
+    FiberQueue take() { return std::exchange(*this, FiberQueue()); }
+
+private:
+    Fiber *m_first = nullptr;
+    Fiber *m_last = nullptr;
+};
+
+// The timers of waiting fibers, the earliest on top: a pairing heap linked
+// through Fiber::timer, so that a timer takes no memory. Most timers are
+// removed before they fire, which is cheap here: adding one is a comparison,
+// and one with nothing below it is only unlinked.
+class TimerHeap
+{
+public:
+    bool empty() const { return m_top == nullptr; }
+    Fiber *top() const { return m_top; }
+
+    void add(Fiber *f, Clock::time_point due)
+    {
+        f->timer = Fiber::Timer();
+        f->timer.armed = true;
+        f->timer.due = due;
+        f->timer.order = m_added++;
+        m_top = m_top != nullptr ? meld(m_top, f) : f;
+    }
+
+    void remove(Fiber *f)
+    {
+        Fiber *below = meldAll(f->timer.child);
+        if (f == m_top) {
+            m_top = below;
+        } else {
+            unlink(f);
+            if (below != nullptr)
+                m_top = meld(m_top, below);
+        }
+        f->timer = Fiber::Timer();
+    }
+
+private:
+    static bool firesBefore(const Fiber *a, const Fiber *b)
+    {
+        if (a->timer.due != b->timer.due)
+            return a->timer.due < b->timer.due;
+        return a->timer.order < b->timer.order;
+    }
+
+    // Puts the later of two tops below the other, which it returns.
+    static Fiber *meld(Fiber *a, Fiber *b)
+    {
+        if (firesBefore(b, a))
+            std::swap(a, b);
+        b->timer.back = a;
+        b->timer.next = a->timer.child;
+        if (b->timer.next != nullptr)
+            b->timer.next->timer.back = b;
+        a->timer.child = b;
+        return a;
+    }
+
+    static Fiber *takeFirst(Fiber *&list)
+    {
+        Fiber *f = list;
+        list = f->timer.next;
+        f->timer.next = nullptr;
+        f->timer.back = nullptr;
+        return f;
+    }
+
+    // Makes one heap of a list of siblings: first in pairs, then the pairs
+    // from the last to the first, which keeps the heap shallow.
+    static Fiber *meldAll(Fiber *list)
+    {
+        Fiber *pairs = nullptr;
+        while (list != nullptr) {
+            Fiber *pair = takeFirst(list);
+            if (list != nullptr)
+                pair = meld(pair, takeFirst(list));
+            pair->timer.next = pairs;
+            pairs = pair;
+        }
+        if (pairs == nullptr)
+            return nullptr;
+        Fiber *top = takeFirst(pairs);
+        while (pairs != nullptr)
+            top = meld(top, takeFirst(pairs));
+        return top;
+    }
+
+    // Takes a fiber that is not the top out from among its siblings.
+    static void unlink(Fiber *f)
+    {
+        Fiber *back = f->timer.back;
+        Fiber *next = f->timer.next;
+        if (back->timer.child == f)
+            back->timer.child = next;
+        else
+            back->timer.next = next;
+        if (next != nullptr)
+            next->timer.back = back;
+    }
+
+    Fiber *m_top = nullptr;
+    uint64_t m_added = 0;
+};
+
+} // namespace
 
 struct Scheduler::Impl
 {
@@ -116,8 +266,8 @@
     int wakeFd = -1;
     Context schedulerContext;
     Fiber *running = nullptr;
-    std::deque<Fiber *> ready;
-    std::multimap<Clock::time_point, Fiber *> timers;
+    FiberQueue ready;
+    TimerHeap timers;
     // By descriptor. A descriptor stays in the epoll set, edge-triggered,
     // from its first wait until it is closed: a wait after the caller found
     // it drained needs no system call of its own (see waitFdAfterDrain()).
@@ -140,7 +290,7 @@
     // flushAtRoundEnd(): the flushes asked for in this round, and the fibers
     // waiting for them.
     std::vector<Flush> roundFlushes;
-    std::vector<Fiber *> flushWaiters;
+    FiberQueue flushWaiters;
 
     std::mutex spawnMutex;
     std::vector<std::function<void()>> spawned;
@@ -254,7 +404,7 @@
     f->stack = std::move(stack);
     f->task = std::move(task);
     makeContext(&f->context, f->stack, &Impl::fiberMain, f);
-    ready.push_back(f);
+    ready.push(f);
 }
 
 void Scheduler::Impl::resume(Fiber *f)
@@ -291,15 +441,13 @@
 
 void Scheduler::Impl::wake(Fiber *f)
 {
-    if (f->hasTimer) {
-        timers.erase(f->timer);
-        f->hasTimer = false;
-    }
+    if (f->timer.armed)
+        timers.remove(f);
     if (f->waitingFd >= 0) {
         fds[size_t(f->waitingFd)].waiter = nullptr;
         f->waitingFd = -1;
     }
-    ready.push_back(f);
+    ready.push(f);
 }
 
 void Scheduler::Impl::takeSpawned()
@@ -380,10 +528,8 @@
     }
     f->revents = 0;
     f->timedOut = false;
-    if (timeoutMs >= 0) {
-        f->timer = timers.emplace(Clock::now() + std::chrono::milliseconds(timeoutMs), f);
-        f->hasTimer = true;
-    }
+    if (timeoutMs >= 0)
+        timers.add(f, Clock::now() + std::chrono::milliseconds(timeoutMs));
     suspend();
     if (f->timedOut) {
         errno = ETIMEDOUT;
@@ -397,14 +543,15 @@
     // A resumed fiber may ask again (another line): that flush runs in the
     // next pass, still before the wait for descriptors.
     while (!roundFlushes.empty()) {
-        std::vector<Flush> flushes;
-        flushes.swap(roundFlushes);
-        std::vector<Fiber *> waiting;
-        waiting.swap(flushWaiters);
-        for (const Flush &f : flushes)
+        // No fiber runs during the flushes, so none is added to the list
+        // meanwhile. It is cleared, keeping its memory, before a fiber can
+        // ask for the next pass.
+        for (const Flush &f : roundFlushes)
             f.run(f.arg);
-        for (Fiber *f : waiting)
-            resume(f);
+        roundFlushes.clear();
+        FiberQueue waiting = flushWaiters.take();
+        while (!waiting.empty())
+            resume(waiting.pop());
     }
 }
 
@@ -469,11 +616,9 @@
     for (;;) {
         // Fibers made ready while these run wait for the next round, after
         // the descriptors and timers were looked at again.
-        for (size_t n = s.ready.size(); n > 0 && !s.ready.empty(); --n) {
-            Fiber *f = s.ready.front();
-            s.ready.pop_front();
-            s.resume(f);
-        }
+        FiberQueue round = s.ready.take();
+        while (!round.empty())
+            s.resume(round.pop());
         s.runRoundFlushes();
         int timeoutMs = 0;
         if (s.ready.empty()) {
@@ -486,7 +631,8 @@
                 break;
             timeoutMs = -1;
             if (!s.timers.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.timers.begin()->first - Clock::now());
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(s.timers.top()->timer.due - Clock::now());
                 timeoutMs = int(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
             }
         }
@@ -514,8 +660,8 @@
         // Timers fire also while fibers keep the thread busy.
         if (!s.timers.empty()) {
             const auto now = Clock::now();
-            while (!s.timers.empty() && s.timers.begin()->first <= now) {
-                Fiber *f = s.timers.begin()->second;
+            while (!s.timers.empty() && s.timers.top()->timer.due <= now) {
+                Fiber *f = s.timers.top(); // wake() removes its timer
                 f->timedOut = true;
                 s.wake(f);
             }
@@ -581,7 +727,7 @@
     if (!t_current)
         return;
     Scheduler::Impl *s = t_current;
-    s->ready.push_back(s->running);
+    s->ready.push(s->running);
     s->suspend();
 }
 
@@ -596,7 +742,7 @@
                                    [&](const Flush &f) { return f.run == flush && f.arg == arg; });
     if (!asked)
         s->roundFlushes.push_back({flush, arg});
-    s->flushWaiters.push_back(s->running);
+    s->flushWaiters.push(s->running);
     s->suspend();
 }
 
